When an import batch is written, it deletes the archive copies of files that another writer recorded meanwhile, and the trashed files of the items it replaced. Each deletion is attempted once. On Windows, a virus scanner or a preview that holds such a file open for a moment makes that attempt fail, and the file stays on disk for good although the import has no more use for it. Files that are only briefly in use should still get deleted. The extra waiting must stay short for a whole batch, must not occur when nothing is in use, and the log messages should keep their wording.

Once the rows are committed, two kinds of files have to go. One is the copy belonging to a superseded row, which `clear_away` deletes with `platform::remove_file(p.placed, true)`. The other is the trashed file of a replaced item, which the last loop of `commit` deletes with `platform::remove_file(path_from_utf8(p.trashed))`. Both places call `remove_file` once, ignore `no_such_file_or_directory`, and write any other error to the log.

That single attempt is the weakness. The platform layer documents that Windows refuses to delete a file that another program holds open, with error 32, and it offers `is_file_in_use_error` to recognise exactly that case. A copy that has just been written is a likely target for a virus scanner or a thumbnail preview, and such a program usually lets go within a fraction of a second. The present code treats this brief refusal like a permanent one.

The consequence outlasts the moment. After the commit, the row that named the trashed file is deleted, so nothing in this batch will come back to that file. A superseded copy is similar: it is only deleted when no row names its path, so it remains in the archive as an unrecorded duplicate of content that is already indexed.

The simplest remedy is a small retry loop around each `remove_file` call. I decide against it because the waits add up per file. If a scanner works through twenty copies of one batch, twenty separate waits delay the import twenty times, although one common wait would serve all of them. So I want a single list of deletions per batch, with rounds over that list: attempt everything, keep the files that are in use, wait once, and attempt the remainder again.

A common list means that `clear_away` can no longer delete the copy itself. It is a private member declared in the header, and I do not want to alter its signature to hand a list through. Instead it keeps the two things that belong to a single row: the message that another writer recorded the item, and the return of a moved file to its source. `commit` already knows `recorded` and can read `moved_from`, so it can put a copy on the list under the same condition as today, namely no recording row and no `moved_from`. The comment above `clear_away` says that a copy goes, so it has to say who deletes it now.

Each entry in the list needs a path, the wording for the log, and the `clear_read_only` flag. The flag matters because the two kinds differ today: a copy is deleted with the read-only attribute cleared, and a trashed file is not. I keep that difference. The wording is "copy " or "replaced " followed by the path, so the finished lines still read "Could not remove the copy ..." and "Could not remove the replaced ...", with the error's own text at the end.

For the waits I choose 50, 150 and 400 milliseconds. That gives four attempts and at most 600 milliseconds of sleeping per batch, however many files are held. Growing steps suit the situation: most holders let go almost at once, and the later steps catch a slower one. The sleep happens after the transaction has ended and after the checkpoint, so no other writer to the index waits behind it.

Take a superseded copy `Photos/2019/IMG_1.jpg` that a scanner holds open for 100 milliseconds after the commit. Under the present code the only attempt is refused, the log says that the copy could not be removed, and the file stays. With the rounds, the first attempt is refused, the second one after about 50 milliseconds is refused as well, and the third one after about 200 milliseconds succeeds. The file is gone and no failure is logged. If the scanner never lets go, the fourth attempt after about 600 milliseconds fails and writes the same message that appears today.

Only the in-use error deserves another round. A permission error or a failing disk will not improve in half a second, so such a failure is logged in the round where it occurs and the file leaves the list. A file that is already gone is still no failure, and that has to hold in the later rounds too, because the program that held it may have deleted it during the wait. With an empty list the first round returns nothing and the function ends before any sleep, so an ordinary batch pays nothing. On Linux and macOS an open file can be deleted, so there is no in-use refusal to wait for.

The order of events shifts slightly. Today a copy is deleted before the next superseded row is dealt with. Afterwards all rows that were not written are announced and all moved files are put back first, and the copies and the trashed files are deleted together. A failure message for a copy can therefore appear a little later in the log. I see no dependency between these steps, since each concerns a different file, and the replaced files still go only after their content is recorded in its new place.

The wait also widens an existing window. `recorded` is determined inside the transaction, and the deletion happens after it, so another writer could in principle record that very path in between. Today this gap is very short, and for a file in use it can now grow to 600 milliseconds. I accept that, because the content is already indexed under another row, so a scanner probably has little reason to add one for the copy, and the short limit on the waits keeps the exposure small.

Returning a moved file to its source stays a separate matter. `move_into_place` reports failure by exception, and the existing handler leaves the file in the archive and says so, which loses nothing. The tests add rows with a `moved_from` path, and for them the create, move and log steps remain as they are, including the handler around them.

A test on Windows should open the placed copy without sharing deletion, release it from a second thread after about 100 milliseconds, and check that the copy is gone when `commit` returns. A second one should do the same with the trashed file of a replaced row. On every platform it is worth pinning that a superseded copy is deleted, that a copy whose path a row names stays, and that a moved file ends up back in its source. A file that is held open throughout should still be there afterwards, with `commit` returning its answers normally.

@@ -1,6 +1,10 @@
 #include "organizer/import/media_rows.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -11,6 +15,49 @@
 namespace orvane::organizer {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file to delete once the batch is written.
+struct Removal {
+  fs::path path;
+  std::string label;  // what the log calls it should it have to stay
+  bool clear_read_only = false;
+};
+
+// The waits between attempts at files that another program holds open: a virus scanner or a
+// preview lets go soon, and a file that stays open must not hold up the import.
+constexpr std::array<std::chrono::milliseconds, 3> IN_USE_WAITS{std::chrono::milliseconds{50},
+                                                                std::chrono::milliseconds{150},
+                                                                std::chrono::milliseconds{400}};
+
+// One attempt at each file. Answers the files in use, which are worth another attempt; any other
+// failure is logged, and on the `last` attempt so is that one. A file already gone is no failure.
+std::vector<Removal> try_remove(std::vector<Removal> files, bool last) {
+  std::vector<Removal> in_use;
+  for (auto& f : files) {
+    auto ec = platform::remove_file(f.path, f.clear_read_only);
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    if (!last && platform::is_file_in_use_error(ec))
+      in_use.push_back(std::move(f));
+    else
+      log("import", "Could not remove the " + f.label + ": " + ec.message());
+  }
+  return in_use;
+}
+
+// Deletes the files, waiting for those in use all together rather than one by one, so that the
+// waits are bounded for the whole batch. Never waits when no file is in use.
+void remove_files(std::vector<Removal> files) {
+  for (auto wait : IN_USE_WAITS) {
+    files = try_remove(std::move(files), false);
+    if (files.empty()) return;
+    std::this_thread::sleep_for(wait);
+  }
+  try_remove(std::move(files), true);
+}
+
+}  // namespace
 
 indexer::MediaRecord media_record(const PreparedFile& p, const std::string& rel, bool has_thumb,
                                   std::optional<int64_t> source_id,
@@ -72,20 +119,16 @@
 }
 
 // The file of a superseded row: a moved source goes back where it came from, since the archive
-// keeps its content under the other writer's row; a copy goes. A file that some row names stays.
+// keeps its content under the other writer's row; a copy is left to commit(), which deletes it
+// together with the replaced items' files. A file that some row names stays.
 void RowBatch::clear_away(const Pending& p, bool file_is_recorded) {
   const std::string what = p.row.origin_path.value_or(path_text(p.placed));
   log("import", what + " was recorded by another writer meanwhile, so it is not imported again");
-  if (file_is_recorded) return;
+  if (file_is_recorded || !p.moved_from) return;
   try {
-    if (p.moved_from) {
-      fs::create_directories(p.moved_from->parent_path());
-      fs::path back = move_into_place(p.placed, *p.moved_from);
-      log("import", "Put " + path_text(back) + " back in its source");
-    } else if (auto ec = platform::remove_file(p.placed, true);
-               ec && ec != std::errc::no_such_file_or_directory) {
-      log("import", "Could not remove the copy " + path_text(p.placed) + ": " + ec.message());
-    }
+    fs::create_directories(p.moved_from->parent_path());
+    fs::path back = move_into_place(p.placed, *p.moved_from);
+    log("import", "Put " + path_text(back) + " back in its source");
   } catch (const std::exception& e) {
     log("import", "Could not put " + path_text(p.placed) + " back in its source, so it stays in " +
                       "the archive: " + describe_exception(e));
@@ -123,17 +166,21 @@
     tx.commit();
   }
   db_.checkpoint();
+  std::vector<Removal> removals;
   for (const auto& [i, recorded] : not_written) {
-    clear_away(rows_[i], recorded);
-    rows_[i].trashed.clear();
+    auto& p = rows_[i];
+    clear_away(p, recorded);
+    if (!recorded && !p.moved_from)
+      removals.push_back({p.placed, "copy " + path_text(p.placed), true});
+    p.trashed.clear();
   }
   // The replaced items' files go only now that their content is recorded in its new place.
   for (const auto& p : rows_) {
     if (p.trashed.empty()) continue;
-    if (auto ec = platform::remove_file(path_from_utf8(p.trashed));
-        ec && ec != std::errc::no_such_file_or_directory)
-      log("import", "Could not remove the replaced " + p.trashed + ": " + ec.message());
+    removals.push_back({path_from_utf8(p.trashed), "replaced " + p.trashed, false});
   }
+  // Outside the transaction, so no other writer waits while a file is in use.
+  remove_files(std::move(removals));
   rows_.clear();
   hashes_.clear();
   rels_.clear();
